When a level leaves no ground to walk on, the tile build fails with "the geometry has no walkable area for this agent" and nothing more. Slopes that are too steep, ledges, low ceilings, obstacles, the agent's radius and patches that are too small all end in that same text, so whoever tunes the level or the settings has to guess.

The message should go on to say what took the last of the ground, quote the setting or limit concerned, and show how much ground was left along the way. Its present wording should stay as the opening, and levels that build today should give the same tile.

The check at `poly->npolys == 0` is the point where a level without ground is reported, and it comes after the polygon mesh and the detail mesh have been built. By then the only fact at hand is that there are no polygons. Recast regards an empty result as success, so `ctx.errors` has nothing to add either, and the user gets one fixed sentence.

That sentence covers very different causes. The slope test may have refused each triangle, or one of the filters, the obstacle cut, the erosion by the agent's radius or the minimum region size may have removed what was left. The cure differs each time: raise the max slope, widen a platform, move a box, or choose a thinner agent. The build passes through the stage that decides it and simply doesn't look.

I therefore want to measure the walkable ground between the stages and stop at the first one that leaves none. Stopping there is sound because the later stages need ground to work on. The one filter that can add walkability, `rcFilterLowHangingWalkableObstacles`, extends it from a walkable span to a low one above, so it can't create any from nothing. I take the first count after that filter, and from then on the figures can only fall.

The alternative is to stay at the final check and work backwards. That doesn't work well: `solid` is freed after compaction, and the erosion overwrites the areas in `chf`, so the evidence is gone by the end. Running the build again with one setting relaxed at a time would cost several builds and would still mislead when two settings share the blame. Counting as we go costs one pass over the spans per stage, which should be small beside the stages themselves.

Naming only the last stage would be a half answer, because the last one is often not the greediest. If ledges take most of a platform and the radius takes a sliver, blaming the radius alone sends people to the wrong setting. So a small class, `GroundTally`, keeps the count after each stage, and the message ends with the whole sequence in square metres. Metres compare directly with the level and the settings, whereas cell counts change meaning with the cell size.

The slope test comes first and needs no voxels. `WalkableAreas` computes the normal inside its loop today, and the message needs the same number for the triangle closest to passing. I move that computation into `UpwardPart` and use it in both places, so the test and the explanation can't drift apart. A triangle without area has to stay unwalkable, as the `len > 0` condition ensures now. Returning -1 for it keeps that true even for a limit just below 90 degrees, whose cosine is about zero and could round to slightly below it.

Take a level made of one ramp tilted 60 degrees, with the default max slope of 45. The upward part of its normal is 0.5 and the limit is about 0.707, so the triangles stay unwalkable. Under the present code the build still goes through the later stages and ends with the bare sentence. With the change it stops before rasterising, and the sentence continues with "its gentlest triangle is tilted 60.00 degrees, over the max slope of 45".

A flat platform 3 m square with the default settings is more interesting, because it looks perfectly walkable. At 0.3 m per cell it is 10 by 10 cells, or 9 square metres. By my count the ledge filter takes the outer ring and leaves 8 by 8 cells, and the radius of 0.5 m, which is 2 whole cells, leaves 4 by 4. Those 16 cells are fewer than the 64 of `cfg.minRegionArea`, so the region is dropped and the user reads today that there is no walkable area. The new text says that each patch left is smaller than 5.76 square metres, and gives 9, 5.76, 5.76, 5.76, 1.44 and 0 for the six stages.

That last stage needs a different count. Dropping a small region doesn't clear the area of its spans; it only leaves them without a region id. Counting areas after `rcBuildRegions` would therefore report ground that the contours never see. `CountInRegions` counts spans whose `reg` is not zero, which is what the next stage works from. Since the limit now appears in a message, I also note this beside `cfg.minRegionArea`.

The erosion, the distance field and the regions sit in a single condition at present, so there is nowhere to count after the erosion. I split the condition in two and keep the "building regions failed: " text for both halves, because a real Recast failure there should read as it does now. The comment about the border size moves along with the distance field and region calls it describes.

For the radius, the message gives both the setting and the clearance actually used. The erosion works in whole cells, so 0.5 m becomes 0.6 m with cells of 0.3 m, and someone measuring a corridor with a ruler would otherwise be puzzled. The ledge message mentions the edge of the level as well as steps, because Recast treats the outside of the grid as a drop.

The check on `npolys` has to stay. A region can survive and still give a contour that collapses to no polygon, and Recast probably won't call that an error. It becomes the last user of the same helper, so it carries the figures too. Its present comment says the empty mesh is caught there, which would be only partly true, so that comment needs rewording.

Callers get the error as plain text next to an empty vector, and both of those stay. I keep the existing sentence whole at the front so that a search for it still matches, though anything comparing the entire text for equality would need a look. For a level that does build, the counts only read the fields and the Recast calls keep their order and arguments, so the tile should be identical.

A test should pin down one level per cause and look for the opening sentence plus the setting concerned. The 60 degree ramp, the 3 m platform and a floor completely covered by an obstacle are cheap to set up. A platform 1.5 m square covers the radius: it is 5 by 5 cells, the ledges leave 3 by 3, and 2 cells of clearance leave none. A level that builds should also be compared byte for byte with the tile it gives before the change.

@@ -4,7 +4,8 @@
  * the agent's radius, and what remains is traced into regions, contours, polygons and a detail
  * mesh. Each stage reads the result of the one before, so their order is fixed. A failure at any
  * stage returns an empty vector with the reason in *error, and Recast's own error messages are
- * added where a Recast stage failed.
+ * added where a Recast stage failed. The walkable ground is measured between the stages, so that a
+ * level which ends with none can name the stage that took the last of it.
  */
 #include "engine/nav/nav_mesh_builder.h"
 
@@ -14,6 +15,7 @@
 #include <Recast.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +49,38 @@
 template <class T>
 using RcPtr = std::unique_ptr<T, RcFree>;
 
+// Follows the walkable ground from stage to stage, so that a build left with none can say how much
+// of it each stage had left.
+class GroundTally {
+ public:
+  explicit GroundTally(float cellSize) : cellArea_(double{cellSize} * cellSize) {}
+
+  // Returns false when the stage left nothing. The build can stop there, since no later stage
+  // makes ground walkable where there is none at all.
+  bool Record(const char* stage, int64_t cells) {
+    stages_.push_back({stage, cells});
+    return cells > 0;
+  }
+
+  // Reads like "square metres left after rasterising 9, ledges 5.76"; empty before any stage.
+  std::string Describe() const {
+    std::string out;
+    for (const Stage& stage : stages_) {
+      out += out.empty() ? "square metres left after " : ", ";
+      out += fmt::format("{} {:g}", stage.name, static_cast<double>(stage.cells) * cellArea_);
+    }
+    return out;
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    int64_t cells;
+  };
+  std::vector<Stage> stages_;
+  double cellArea_;
+};
+
 std::string CheckSettings(const NavMeshSettings& s) {
   auto positive = [](float v) { return std::isfinite(v) && v > 0; };
   if (!positive(s.agentRadius) || !positive(s.agentHeight) || !positive(s.cellSize) ||
@@ -59,22 +93,37 @@
   return {};
 }
 
+// The upward part of a triangle's unit normal, whichever way the triangle is wound: 1 for level
+// ground, 0 for a vertical wall. A triangle without area has no normal and gives -1, which is below
+// every slope limit; testing len first avoids dividing by zero.
+float UpwardPart(const NavGeometry& g, size_t t) {
+  const Vec3 a = g.vertices[g.indices[3 * t]], b = g.vertices[g.indices[3 * t + 1]],
+             c = g.vertices[g.indices[3 * t + 2]];
+  const Vec3 n = glm::cross(b - a, c - a);
+  const float len = glm::length(n);
+  return len > 0 ? std::abs(n.y) / len : -1.0f;
+}
+
 // Walkable by slope, whichever way the triangle is wound.
 std::vector<unsigned char> WalkableAreas(const NavGeometry& g, float maxSlope) {
   // The slope limit becomes a lower limit on the upward part of the unit normal: 45 degrees gives
   // about 0.707, so a triangle whose normal has a y of 0.8, tilted about 37 degrees, passes.
   const float minUp = std::cos(glm::radians(maxSlope));
   std::vector<unsigned char> areas(g.indices.size() / 3, RC_NULL_AREA);
-  for (size_t t = 0; t < areas.size(); ++t) {
-    const Vec3 a = g.vertices[g.indices[3 * t]], b = g.vertices[g.indices[3 * t + 1]],
-               c = g.vertices[g.indices[3 * t + 2]];
-    const Vec3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
-    // A triangle without area has no normal; it stays unwalkable, and testing len first avoids
-    // dividing by zero.
-    if (len > 0 && std::abs(n.y) / len >= minUp) areas[t] = RC_WALKABLE_AREA;
-  }
+  for (size_t t = 0; t < areas.size(); ++t)
+    if (UpwardPart(g, t) >= minUp) areas[t] = RC_WALKABLE_AREA;
   return areas;
+}
+
+// Why no triangle passed the slope limit, with the slope that came closest to it.
+std::string DescribeSteepness(const NavGeometry& g, float maxSlope) {
+  float up = -1.0f;
+  for (size_t t = 0; t < g.indices.size() / 3; ++t) up = std::max(up, UpwardPart(g, t));
+  if (up < 0) return "none of its triangles has an area";
+  // Rounding can put the upward part of level ground just above 1, where acos has no value.
+  const float slope = glm::degrees(std::acos(std::min(up, 1.0f)));
+  return fmt::format("its gentlest triangle is tilted {:.2f} degrees, over the max slope of {:g}",
+                     slope, maxSlope);
 }
 
 // Recast rasterises surfaces only: the floor inside a solid box and its top stay walkable
@@ -103,6 +152,28 @@
   }
 }
 
+// Counts walkable floors rather than columns: a cell with a bridge over a road counts twice.
+int64_t CountWalkable(const rcHeightfield& hf) {
+  int64_t count = 0;
+  const int columns = hf.width * hf.height;
+  for (int i = 0; i < columns; ++i)
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) ++count;
+  return count;
+}
+
+int64_t CountWalkable(const rcCompactHeightfield& chf) {
+  return std::count_if(chf.areas, chf.areas + chf.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// A region dropped as too small leaves its spans walkable but takes their region id back to 0, so
+// the areas no longer tell what the contours will be traced from.
+int64_t CountInRegions(const rcCompactHeightfield& chf) {
+  return std::count_if(chf.spans, chf.spans + chf.spanCount,
+                       [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildTileData(const NavGeometry& geometry, const NavMeshSettings& s,
@@ -128,7 +199,8 @@
   cfg.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
   cfg.maxSimplificationError = 1.3f;
   // Region areas are counted in cells, so they scale with the cell size: 64 cells of 0.3 m are
-  // 5.76 square metres, and an isolated patch smaller than that disappears from the mesh.
+  // 5.76 square metres, and an isolated patch smaller than that disappears from the mesh. A level
+  // with no larger patch fails to build, and the message quotes this limit.
   cfg.minRegionArea = 8 * 8;
   cfg.mergeRegionArea = 20 * 20;
   cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
@@ -161,6 +233,17 @@
   const int ntris = static_cast<int>(tris.size() / 3);
   const std::vector<unsigned char> areas = WalkableAreas(geometry, s.maxSlope);
 
+  // Running out of ground is no error to Recast, so each stage that can take the last of it is
+  // followed by a count, while the reason can still be named.
+  GroundTally ground(cfg.cs);
+  auto noGround = [&](const std::string& why) {
+    std::string message = "the geometry has no walkable area for this agent: " + why;
+    if (const std::string left = ground.Describe(); !left.empty()) message += " (" + left + ")";
+    return fail(std::move(message));
+  };
+  if (std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) == areas.end())
+    return noGround(DescribeSteepness(geometry, s.maxSlope));
+
   RcPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid ||
       !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
@@ -171,8 +254,18 @@
   // This filter can make spans walkable, namely low ones an agent can step onto, so it runs before
   // the two that only take walkability away.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  if (!ground.Record("rasterising", CountWalkable(*solid)))
+    return noGround("steeper triangles bury the walkable ones");
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  // Recast takes the outside of the grid for a drop, so the rim of the level goes here too.
+  if (!ground.Record("ledges", CountWalkable(*solid)))
+    return noGround(fmt::format(
+        "all of it lies at the level's edge or beside a step higher than the agent climb of {:g} m",
+        s.agentClimb));
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (!ground.Record("headroom", CountWalkable(*solid)))
+    return noGround(fmt::format("what is left lacks the agent height of {:g} m clear above it",
+                                s.agentHeight));
 
   RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -183,11 +276,22 @@
   // Cutting before the erosion makes the agent's radius apply around obstacles too; cut
   // afterwards, the mesh would run right up to their walls.
   CutObstacles(ctx, geometry, s, *chf);
+  if (!ground.Record("obstacles", CountWalkable(*chf)))
+    return noGround("the obstacles cover what is left");
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
+    return fail("building regions failed: " + ctx.errors);
+  if (!ground.Record("agent radius", CountWalkable(*chf)))
+    return noGround(fmt::format("what is left lies within {:g} m of an edge or obstacle, which is "
+                                "the agent radius of {:g} m rounded up to whole cells",
+                                cfg.walkableRadius * cfg.cs, s.agentRadius));
   // The regions are grown from the distance field, so that is built first. The 0 is the border
   // size: a lone tile has no neighbours to overlap.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+  if (!rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
     return fail("building regions failed: " + ctx.errors);
+  if (!ground.Record("patch size", CountInRegions(*chf)))
+    return noGround(fmt::format("each patch left is smaller than {:g} square metres",
+                                cfg.minRegionArea * cfg.cs * cfg.cs));
 
   RcPtr<rcContourSet> contours(rcAllocContourSet());
   if (!contours ||
@@ -200,9 +304,9 @@
   if (!detail || !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist,
                                         cfg.detailSampleMaxError, *detail))
     return fail("building the detail mesh failed: " + ctx.errors);
-  // An empty mesh is no error to Recast, so it is caught here, where the reason can still be
-  // named.
-  if (poly->npolys == 0) return fail("the geometry has no walkable area for this agent");
+  // Regions were left, but their outlines can still collapse to nothing, which is no error to
+  // Recast either.
+  if (poly->npolys == 0) return noGround("the patches left are too thin to give a polygon");
   if (poly->nverts >= 0xffff)
     return fail(fmt::format("{} mesh vertices is too many", poly->nverts));
 
